ReihenlisteLesen handles an invalid list at two separate exits and composes the German error text even when the list is valid. Give it a single failure path that builds the text only when needed, so it is easier to follow. Results and message wording must stay the same.

ReihenlisteLesen composes grund before it parses a single character, so a valid list such as "3-7,9" pays for a message that is then thrown away. The assignment of grund to fehler followed by return false also appears twice: once in the check for an empty list before the loop, and once after the loop. The loop condition p < ende looks meaningful but never ends the loop. The empty case has already returned, reaching ende after a span returns true, and a comma directly before ende breaks out.

Both special cases ask whether a row number follows, and the call to Reihennummer at the top of each round already asks that. I therefore let the loop run without a condition and leave it only through return true or break. The message then has one place, after the loop, and needs no variable. A small lambda that sets fehler and returns false would also remove the repetition, but it would keep the redundant empty check and the misleading loop condition.

Take anzahl as 10. For "", the present code returns false from the early check; afterwards the first Reihennummer call fails and the code after the loop returns false with the same text. For "3,", the present code sets drin[3] and breaks because ++p equals ende. Afterwards it sets drin[3], steps over the comma, and breaks when the next round finds no number. For "3;5", the comparison with ',' fails both before and after, and p is not used again once the loop is left. "3-7,9" still returns true and leaves fehler untouched.

This relies on Reihennummer returning false when p equals ende. It should, since there is no digit to read, but that has to be checked. Tests should pin down "", a list of blanks only, "3," and "3;5", each with false and the full message, plus one valid list whose fehler stays as it was. The message quotes text as the caller passed it, so blanks in the input still appear there.

@@ -39,14 +39,8 @@
     drin.assign(static_cast<size_t>(std::max(anzahl, 0)) + 1, false);
     const char* p = s.data();
     const char* ende = s.data() + s.size();
-    const std::string grund = "Die Reihenliste \"" + text + "\" ist ungültig: erlaubt sind " +
-                              "Reihen von 1 bis " + Gruppiert(anzahl) +
-                              " und Spannen wie 3-7, durch Komma getrennt.";
-    if (p == ende) {
-        fehler = grund;
-        return false;
-    }
-    while (p < ende) {
+    // Every round needs a row number, so an empty list fails in the first one.
+    for (;;) {
         int von = 0, bis = 0;
         if (!Reihennummer(p, ende, anzahl, von)) break;
         bis = von;
@@ -56,10 +50,12 @@
         }
         for (int r = von; r <= bis; ++r) drin[static_cast<size_t>(r)] = true;
         if (p == ende) return true;
-        // A trailing comma, as in "3,", is refused.
-        if (*p != ',' || ++p == ende) break;
+        // A trailing comma, as in "3,", is refused: the next round finds no row number.
+        if (*p++ != ',') break;
     }
-    fehler = grund;
+    fehler = "Die Reihenliste \"" + text + "\" ist ungültig: erlaubt sind " +
+             "Reihen von 1 bis " + Gruppiert(anzahl) +
+             " und Spannen wie 3-7, durch Komma getrennt.";
     return false;
 }
 
